Solid grey brushes lose their shade on monochrome surfaces. A fill with the light grey, grey or dark grey stock brush, or with a grey made by CreateSolidBrush, comes out as one flat value there, so different greys cannot be told from each other or from plain black or white. A grey solid brush on a monochrome surface should show as an even mix of black and white pixels whose share of white follows the lightness of the grey. Black, white, greys practically equal to them, and brushes with a hue should keep their flat fill, as should fills on colour surfaces.

BrushPattern turns a brush into an 8 by 8 grid of pixel values for the target format. For BS_SOLID it calls ColorToPixel once and writes the resulting v into every cell of the grid. On an Indexed8 or Rgb32 surface that is a reasonable answer, because the nearest colour is usually close to the requested one. A Mono surface has only the pixel values 0x00 and 0xFF, so a grey has to collapse into one of them, and the whole fill becomes flat black or flat white.

The stock greys show the problem best. LTGRAY_BRUSH is RGB(192, 192, 192), GRAY_BRUSH is RGB(128, 128, 128) and DKGRAY_BRUSH is RGB(64, 64, 64). On a Mono surface each of them gives 64 identical pixels, so at least two of the three must look the same. None of them can be distinguished from both the white and the black brush. Programs that draw into monochrome bitmaps probably use these brushes precisely for shading, and that shading is lost.

The grid already has the right shape for a better answer. I can use an ordered dither: kDitherRank gives each of the 64 cells a distinct rank from 0 to 63, and a cell is white when its rank is below the number of white cells that the grey calls for. The ranks are spread so that neighbouring cells are far apart in order, which keeps the mix even instead of clumping it. Because the cell is 8 by 8, it repeats without seams wherever a Pattern is tiled.

DitherWhiteCount computes that number as (level * 64 + 127) / 255, which rounds the grey's share of full white. For level 128 this is 8319 / 255, so 32 cells are white. Under the present code row 0 of the grid holds one value eight times. With the ranks 0, 32, 8, 40, 2, 34, 10, 42 in row 0, the new result there is FF 00 FF 00 FF 00 FF 00, and row 1 is the opposite, so the fill is a checkerboard. Level 192 gives 48 white cells and level 64 gives 16, so the three stock greys become distinct and evenly spaced.

The ends of the scale need care. Level 0 gives 0 and level 255 gives 64, and in both cases DitherGrey returns false without touching the Pattern, so black and white go through the same ColorToPixel path as today. Rounding also puts levels 1 and 254 into that group, while levels 2 to 253 are dithered. A grey that close to black or white has no visible shade to show, so the flat fill is the honest result, and the Pattern keeps its solid flag for it.

I limit this to real greys, meaning equal red, green and blue. Dithering by luminance would also cover coloured brushes, but a program that fills a monochrome bitmap with a coloured brush is probably building a mask and expects a flat area. A speckled mask would be a worse surprise than a missing shade. DitherWhiteCount therefore returns -1 for a colour with a hue, and the brush is filled with the nearest value as before.

A COLORREF is not always plain RGB, since it can be a PALETTEINDEX or PALETTERGB value. Reading its low bytes directly would treat an index as a red level. I resolve the colour through the context first, by converting it to an Rgb32 pixel and back with ColorToPixel and PixelToColor. The header says that the context's selected palette decides those colours, so an index that refers to a grey entry should be dithered like the same grey given as RGB.

I also considered dithering single greys inside a pattern brush, by giving ConvertPatternPixel the position of each pixel. That goes wrong when the artwork has the same rhythm as the ranks. A checkerboard of black and RGB(128, 128, 128) whose grey cells fall where x + y is odd would turn entirely black, because the ranks below 32 all sit where x + y is even. A hatch can lose its lines in a similar way. Only the flat fill of a solid brush is safe, so I leave hatch and pattern brushes alone.

A dithered Pattern must set solid to false, otherwise a drawing call may take pixels[0][0] for the whole area. It needs no mask, because the black cells are painted as well as the white ones. Drawing calls must already cope with a Pattern that is not solid, since the flag exists for that, but it is worth checking that the monochrome fills honour it. The comments on BrushPattern and on its BS_SOLID case also have to state the new rule, as the latter says that colours are not dithered.

A test should fill an 8 by 8 monochrome bitmap with each stock grey and count 48, 32 and 16 white pixels. It should also pin that black, white and a coloured brush such as RGB(255, 0, 0) stay uniform, that levels 1 and 254 stay uniform while 2 and 253 do not, and that a grey brush on a colour surface still gives one value throughout.

@@ -17,6 +17,22 @@
 // used as an index in StockTable must stay below it.
 constexpr int kStockCount = 17;
 constexpr int kMaxPenWidth = 0x7FFF;
+
+// Pixels in the 8 by 8 cell of a dithered grey.
+constexpr int kDitherPixels = 64;
+// The order in which the pixels of that cell turn white as the grey gets lighter, as [y][x]. Each
+// rank from 0 to 63 occurs once, and ranks that follow each other lie far apart, so that every
+// shade is an even mix. The first 32 ranks are the pixels where x + y is even: a checkerboard.
+constexpr std::uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Hands ownership to the handle table. The handle is filed under T::kKind, the same kind
 // LookupAnyObject and GetObject later switch on to find the concrete type.
@@ -116,6 +132,29 @@
   }
 }
 
+// How many pixels of a dithered cell are white for `color`: the grey's share of full white,
+// rounded, so 128 gives 32. A colour with a hue gives -1.
+int DitherWhiteCount(const DeviceContext& dc, COLORREF color) {
+  // The way through Rgb32 turns palette-index and palette-relative colours into plain RGB.
+  COLORREF rgb = PixelToColor(ColorToPixel(dc, color, PixelFormat::Rgb32), PixelFormat::Rgb32);
+  int level = GetRValue(rgb);
+  if (GetGValue(rgb) != level || GetBValue(rgb) != level) return -1;
+  return (level * kDitherPixels + 127) / 255;
+}
+
+// Fills the pattern with the mix of black and white that stands for a grey on a mono surface.
+// Returns false and leaves the pattern alone when the colour has a hue or rounds to plain black or
+// white: those are painted flat.
+bool DitherGrey(const DeviceContext& dc, COLORREF color, Pattern& pat) {
+  int white = DitherWhiteCount(dc, color);
+  if (white <= 0 || white >= kDitherPixels) return false;
+  pat.solid = false;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pat.pixels[y][x] = kDitherRank[y][x] < white ? 0xFF : 0x00;
+  }
+  return true;
+}
+
 // A pattern pixel of format `from` shown on a surface of format `to`.
 std::uint32_t ConvertPatternPixel(const DeviceContext& dc, std::uint32_t v, PixelFormat from,
                                   PixelFormat to) {
@@ -173,7 +212,9 @@
 
 // Resolves a brush into 8 by 8 pixel values of the target format. The context's colours and
 // background mode are read now, so a pattern made earlier does not follow later changes to them. A
-// handle that is not a brush acts like the null brush.
+// handle that is not a brush acts like the null brush. A solid grey on a mono surface gives a
+// pattern that is not solid: a mix of black and white pixels as light as the grey. Hatches and
+// bitmap patterns are not dithered, because the mix could swallow their lines and dots.
 Pattern BrushPattern(const DeviceContext& dc, HBRUSH brush, PixelFormat format) {
   Pattern pat;
   const BrushObject* b = LookupObject<BrushObject>(brush);
@@ -183,7 +224,9 @@
   }
   switch (b->style) {
     case BS_SOLID: {
-      // Colours missing from the palette are shown as the nearest colour, not dithered.
+      // A mono surface has nothing between black and white, so greys are dithered there.
+      if (format == PixelFormat::Mono && DitherGrey(dc, b->color, pat)) break;
+      // Any other colour the surface cannot show becomes the nearest one, not a dither.
       std::uint32_t v = ColorToPixel(dc, b->color, format);
       for (auto& row : pat.pixels) {
         for (auto& p : row) p = v;
